The OrganisationTest helpers only work for a test that does its setup once. Calling CountWrites a second time for the same table fails, so a test cannot count the writes of a second step separately. Calling Rights a second time for the same key tries to add another row for user 1 instead of changing the existing one. Make both repeatable. CountWrites should start that table's count again and leave the counts of other tables alone. Rights should replace what the key's row says, including a row that bars the user. Tests that call each helper once should see no difference.

CountWrites creates the temporary table TestWrites with IF NOT EXISTS, then one trigger for each of INSERT, UPDATE and DELETE with a plain CREATE TEMP TRIGGER. The table creation can therefore be repeated, but the trigger creation cannot. The trigger name is built from the table and the event, so a second call for the same table meets a name that already exists, and SQLite refuses it. Execute throws Error on a failure, so the test ends there.

Making the triggers tolerate repetition is not enough. Each trigger inserts the constant 1 and TestWrites is never emptied, so the old rows would still be counted after the second call. The fixture's header promises to count the rows written to the table from now on, and the present comment in CountWrites says the opposite: everything since the first call. For a test that works in rounds, the header's meaning is the useful one.

Rights has a similar problem. It always runs an INSERT into UsersAuthorities for user 1 and the given key. A second call for the same key either leaves two rows that contradict each other or is refused. Which of the two happens depends on whether the table has a unique index on user and key, which still has to be checked. Neither outcome is what a test wants when it changes the user's rights halfway through.

For the counter, the simplest idea is to empty TestWrites at the start of every CountWrites call. That would break a case that works today: a test that counts two tables with two calls and reads the sum would lose whatever the first table had gathered before the second call. So each noted row has to say which table it came from. I replace the column N with TableName, let each trigger insert its own table's name, and delete only the rows of the table being restarted.

Dropping and recreating the triggers on each call would also work, but it gains nothing. A trigger for a given table and event always has the same body, so CREATE TEMP TRIGGER IF NOT EXISTS can keep the one already there. I move that statement into a small function in an unnamed namespace next to the list of events. CountWrites then reads as three steps: the table, the triggers and the restart.

The order of those steps matters a little. The DELETE comes after the triggers, so a misspelt table name still throws at the trigger, as it does today, and no count has been touched by then. Table names also need care, because SQLite ignores their case and so matches the trigger names for "users" and "Users". If TableName compared exactly, a second call with the other spelling would keep the old triggers and miss their rows. Declaring the column COLLATE NOCASE makes the DELETE match in the same way.

As an example, a test calls CountWrites for Schools, saves one school, and Writes() gives 1. It then calls CountWrites for Schools again. Under the present lines that call throws, because TestWrites_Schools_INSERT exists. Under the new lines the Schools row is deleted, Writes() gives 0, and another single-row save gives 1. If Users is counted as well and already has two writes, restarting Schools leaves those two in place, so Writes() gives 2 straight after the restart.

For Rights I first run an UPDATE on the row for user 1 and the key, and insert only when Changes() reports that no row matched. SQLite counts matched rows even when the new values equal the old ones, so repeating a call with the same flags does not fall through to the INSERT. Deleting and inserting would need a transaction to be safe, while here at most one of the two statements changes anything. For a key without a row, the UPDATE changes nothing and the INSERT is the same statement as before.

Take Rights with the flags 0, -1, -1 on a key, followed by -1, -1, 0 on the same key. At present the second call tries to insert another row beside the first. With the new lines the single row ends with UserNew -1, UserEdit -1 and UserDelete 0. The UPDATE also sets UserUse to -1, which matters after the base fixture's Bar, whose row carries UserUse 0. Calling Rights on a barred key now lifts the bar, in line with the existing comment that UserUse is always -1.

Writes() keeps its query, because counting all rows of TestWrites is still the sum over the counted tables. Only its meaning needs stating: each table contributes the rows since its own latest CountWrites call. A test that calls CountWrites once per table gets the same number as before, since the DELETE then finds nothing to remove. Both signatures stay the same, so the tests need no change to compile.

A test of the helpers should pin down three things: a restarted table counts from 0, a second table's count survives that restart, and two Rights calls on one key leave one row with the later flags. One limit remains. A window that has already read its rights probably does not notice a changed row until it is opened again, so a test that changes rights between rounds should reopen the window.

@@ -1,8 +1,9 @@
 /*
  * Implements the OrganisationTest helpers on top of an MdiTest session. They open the main window
- * with the organisation's windows registered, open windows through menu entries, and seed rights
- * rows for user 1. They also collect the texts of shown boxes, count table writes with temporary
- * triggers, and drive line inputs and buttons the way a user would.
+ * with the organisation's windows registered, open windows through menu entries, and set user 1's
+ * rights row on a key. They also collect the texts of shown boxes, count table writes with
+ * temporary triggers, and drive line inputs and buttons the way a user would. A test that works
+ * in rounds may set the rights on one key, or start the count of one table, again in each round.
  */
 #include "organisation_fixture.h"
 
@@ -14,6 +15,23 @@
 #include <QPushButton>
 
 namespace orgtest {
+
+namespace {
+
+// The kinds of write that CountWrites counts, each through a trigger of its own.
+constexpr const char *kWriteEvents[] = {"INSERT", "UPDATE", "DELETE"};
+
+// The statement that makes the counting trigger of `table` for one kind of write. The trigger
+// notes every row written in TestWrites, under the table's name. A table counted before keeps
+// the trigger it has, which does the same.
+QString WriteTriggerSql(const QString &table, const char *event)
+{
+    return QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS TestWrites_%1_%2 AFTER %2 ON %1 "
+                          "BEGIN INSERT INTO TestWrites (TableName) VALUES ('%1'); END")
+        .arg(table, QLatin1String(event));
+}
+
+} // namespace
 
 shell::frmMdi &OrganisationTest::OpenMain(shell::RegisterWindowsFunction more)
 {
@@ -44,7 +62,15 @@
 
 void OrganisationTest::Rights(const QString &key, int userNew, int userEdit, int userDelete)
 {
-    // UserUse is always -1. The three flags come from the caller.
+    // UserUse is always -1. The three flags come from the caller. A row the user already has on
+    // the key (from an earlier call, or from Bar) takes the new values, so that the key never
+    // gets a second row that says something else.
+    db().Execute(QStringLiteral("UPDATE UsersAuthorities SET UserUse = -1, UserNew = ?, "
+                                "UserEdit = ?, UserDelete = ? "
+                                "WHERE Userid = 1 AND UserObject = ?"),
+                 {userNew, userEdit, userDelete, key});
+    if (db().Changes() > 0)
+        return;
     db().Execute(QStringLiteral("INSERT INTO UsersAuthorities (Userid, UserObject, UserUse, "
                                 "UserNew, UserEdit, UserDelete) VALUES (1, ?, -1, ?, ?, ?)"),
                  {key, userNew, userEdit, userDelete});
@@ -60,18 +86,21 @@
 
 void OrganisationTest::CountWrites(const QString &table)
 {
-    // The temporary table and triggers exist only on this connection. The table is never emptied,
-    // so Writes() counts every row written since the first CountWrites call. For example, two
-    // accepted list edits give 2.
-    db().Execute(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS TestWrites (N INTEGER)"));
-    for (const char *event : {"INSERT", "UPDATE", "DELETE"})
-        db().Execute(QStringLiteral("CREATE TEMP TRIGGER TestWrites_%1_%2 AFTER %2 ON %1 "
-                                    "BEGIN INSERT INTO TestWrites VALUES (1); END")
-                         .arg(table, QLatin1String(event)));
+    // The temporary table and triggers exist only on this connection. TableName is compared
+    // without regard to case, as SQLite compares the names of tables and triggers.
+    db().Execute(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS TestWrites "
+                                "(TableName TEXT NOT NULL COLLATE NOCASE)"));
+    for (const char *event : kWriteEvents)
+        db().Execute(WriteTriggerSql(table, event));
+    // Starts the count of this table again and leaves the other tables' counts as they are. It
+    // comes last: an unknown table has thrown above, before any count is touched.
+    db().Execute(QStringLiteral("DELETE FROM TestWrites WHERE TableName = ?"), {table});
 }
 
 int OrganisationTest::Writes()
 {
+    // The sum over the counted tables, each from its own latest CountWrites call. For example,
+    // two accepted list edits give 2.
     return int(db().Scalar(QStringLiteral("SELECT COUNT(*) FROM TestWrites")).toInt());
 }
 
